A text key orders payees and group codes by their stored bytes, so capitals and small letters are kept apart: "Zenith" is listed before "acme", and "util" and "UTIL" do not count as one group. Anyone whose register mixes both ways of typing gets a list that is not alphabetical. Let a key handed to sortedRecordNumbers carry the type 'U', meaning text in which the letters a to z count as A to Z, at any text width. Records that differ only in case must keep their register order, and keys of type 'A', 'D' and 'I' must order as they do today.

A text key is ordered by its bytes exactly as stored. In orderNumber, a key that is neither 'D' nor 'I' is loaded with bigEndianPrefix and returned, and compareText compares two such loads as unsigned numbers. Small letters start at 0x61 and capitals end at 0x5A, so any word that begins with a small letter follows every word that begins with a capital. That is a correct byte order, but it is not the order someone reading a payee list expects.

Take a payee key at position 17 with length 19, where record 1 holds "acme" and record 2 holds "Zenith". In the first eight bytes compareText meets 0x61 against 0x5A, so "Zenith" is the smaller and the list is 2, 1. With a key of type 'U' the first byte of "acme" is read as 0x41, which lies below 0x5A, and the list becomes 1, 2.

A short key shows the second half of the problem. Let a group code key at position 36 with length 6 meet "util", "UTIL" and "Rent" in records 1 to 3, padded with blanks. Under type 'A' the first bytes are 0x75, 0x55 and 0x52, which gives 3, 2, 1. Under type 'U' the first two values become the same number, so the order is 3, 1, 2: "Rent" first, then the two spellings of one group in register order.

The type letter is the natural place for the choice. SortKey already says what kind of key it is through type, and sortedRecordNumbers takes a vector of those, so callers compile unchanged and every key they pass today means the same. A separate argument would apply to the whole call, whereas a caller may well want one key without regard to case and another as stored.

The letter 'U' already gets an answer today, though not a useful one. orderNumber treats any type other than 'D' and 'I' as text and takes at most eight bytes as stored. longText() probably asks for type 'A' as well as the width, so a wide 'U' key would be cut to its first eight bytes. I therefore let keyPlans translate the letter: the plan gets type 'A' plus an anyCase flag. Whatever tests the plan for text then handles the new key without learning another letter.

I fold to capitals and not to small letters because of the characters between the two alphabets. The bytes 0x5B to 0x60, such as '[' and '_', sort after 'Z' but before 'a'. Folding up keeps them after every letter, which is where they stand in a register typed wholly in capitals. A register with no small letters therefore orders the same under 'U' as under 'A', which is an easy property to state and to test.

The code reads text eight bytes at a time, so the fold should work on eight bytes too. For each byte, capitals takes the low seven bits and adds 31, which sets the top bit from 'a' upwards, and separately adds 5, which sets the top bit only past 'z'. The largest sums are 158 and 132, so no byte carries into its neighbour. Where the first test holds and the second does not, 0x20 is removed from that byte.

Bytes above 0x7F need care, because 0xE1 has the same low seven bits as 'a'. The expression also requires the byte's own top bit to be clear, so such bytes pass through unchanged. Accented letters in an old code page are thus not folded, and I prefer that to guessing which code page a register was written with. It also rules out std::toupper, whose answer depends on the locale and which handles only one character per call. A static_assert pins the edges of the range: 0x60 and 0x7B stay, while 0x61 and 0x7A change.

For keys of up to eight bytes, folding inside orderNumber is enough. The mask for the key's width is applied first, or the shorter load is used near the end of the record, and the zero bytes beyond the key stay zero under the fold. compareKey goes through orderNumber for these keys, so the comparison sees the folded number as well.

Long keys need more, because TextValues supplies hash, same and less for finding and ordering distinct values. All three have to use the same reading. If only less ignored case, "Acme Hardware" and "ACME HARDWARE" would stay two distinct values with two ranks, and the later of the two records could come out first. If same folded but hash did not, equal values would usually start at different slots and be missed in the same way. Sending every load in hash and same through one helper, eight, keeps them in agreement.

The last load in hash and same overlaps the one before it when the length is not a multiple of eight. That is harmless here, since the fold treats each byte on its own, wherever it falls in the word. It is also independent of byte order, so the same function serves the little-endian loads in TextValues and the big-endian ones in compareText.

I make the reading a template parameter, AsStored or InCapitals, instead of testing a flag at each load. These loops run over every record, up to 32,767 of them, and ordinary text keys should not pay for an option they do not use. The flag is tested once in planKey when ranking, and once per comparison in compareKey. Folding a copy of the register beforehand would be simpler to write, but the pointer overload promises to read the bytes where they lie, and a copy could not serve an 'A' key and a 'U' key in the same request.

The sort engine passes the keys of its parsed request straight to this function. The parser documents only the types A, D and I, so it probably refuses a request that says 'U'; whether and when it should accept the letter has to be checked separately. Until then the new type serves code that builds its SortKey values directly, and requests accepted today keep their results.

Tests should cover both widths: a payee key of 19 bytes and a group code key of 6, each with values that differ only in case and must keep register order. One case should place the first difference after the eighth byte, to show that a wide 'U' key is compared in full. Another should mix '_', '{' and a byte such as 0xE1 with letters. A comparison against a plain stable sort on folded text, with 'U' as a first and as a later key, would exercise both the ranking and the comparing of records, and an all-capitals register should give equal lists for 'U' and 'A'.

@@ -112,6 +112,29 @@
   return value;
 }
 
+// Eight bytes of text with each letter a to z made its capital; every other byte stays,
+// those above 0x7F included. All eight are tested at once: the low seven bits of a byte
+// plus 31 reach its top bit from 'a' on, plus 5 only past 'z', and neither sum carries
+// into the next byte. The order of the bytes in the number does not matter.
+constexpr std::uint64_t capitals(std::uint64_t text) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+  const std::uint64_t low = text & (kEachByte * 0x7F);
+  const std::uint64_t fromA = low + kEachByte * (0x80 - 'a');
+  const std::uint64_t pastZ = low + kEachByte * (0x80 - 'z' - 1);
+  const std::uint64_t letters = fromA & ~pastZ & ~text & (kEachByte * 0x80);
+  return text ^ (letters >> 2);  // 0x20, the bit between a letter and its capital
+}
+static_assert(capitals(0x60617A7B5B00E1FFu) == 0x60415A7B5B00E1FFu);
+
+// The two ways the bytes of a text key are read, 8 at a time: as they are stored, or
+// with the letters a to z as capitals.
+struct AsStored {
+  static std::uint64_t read(std::uint64_t eight) { return eight; }
+};
+struct InCapitals {
+  static std::uint64_t read(std::uint64_t eight) { return capitals(eight); }
+};
+
 constexpr std::uint64_t kMiddle = std::uint64_t{1} << 63;
 
 // An MBF double is zero whenever its exponent byte is; otherwise its magnitude grows
@@ -162,6 +185,7 @@
   std::size_t offset = 0;
   std::size_t length = 0;
   char type = 'A';
+  bool anyCase = false;  // text (a key of type 'U') whose letters a to z count as A to Z
   std::uint64_t textMask = 0;  // text of up to 8 bytes: the bits of its bytes in the order number
   bool bitsPlanned = false;
   bool ranked = false;
@@ -190,8 +214,10 @@
     const std::uint8_t* field = record + offset;
     if (type == 'D') return mbfOrder(field);
     if (type == 'I') return int16Order(field);
-    if (offset + 8 <= kCheckRecordLength) return bigEndianPrefix(field, 8) & textMask;  // one load
-    return bigEndianPrefix(field, length);
+    const std::uint64_t text = offset + 8 <= kCheckRecordLength
+                                   ? bigEndianPrefix(field, 8) & textMask  // one load
+                                   : bigEndianPrefix(field, length);
+    return anyCase ? capitals(text) : text;
   }
 
   std::uint64_t number(const std::uint8_t* record, std::size_t place) const {
@@ -236,23 +262,29 @@
 }
 
 // -1, 0 or 1 as the `length` bytes at a come before, equal or after those at b,
-// compared as unsigned bytes, 8 at a time.
+// compared as unsigned bytes, 8 at a time, each read as `Reading` says.
+template <typename Reading>
 int compareText(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
   std::size_t at = 0;
   for (; at + 8 <= length; at += 8) {
-    const std::uint64_t x = bigEndianPrefix(a + at, 8);
-    const std::uint64_t y = bigEndianPrefix(b + at, 8);
+    const std::uint64_t x = Reading::read(bigEndianPrefix(a + at, 8));
+    const std::uint64_t y = Reading::read(bigEndianPrefix(b + at, 8));
     if (x != y) return x < y ? -1 : 1;
   }
   if (at == length) return 0;
-  const std::uint64_t x = bigEndianPrefix(a + at, length - at);
-  const std::uint64_t y = bigEndianPrefix(b + at, length - at);
+  const std::uint64_t x = Reading::read(bigEndianPrefix(a + at, length - at));
+  const std::uint64_t y = Reading::read(bigEndianPrefix(b + at, length - at));
   return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 // -1, 0 or 1 as record a's key comes before, with or after record b's.
 int compareKey(const KeyPlan& key, const std::uint8_t* a, const std::uint8_t* b) {
-  if (key.longText()) return compareText(a + key.offset, b + key.offset, key.length);
+  if (key.longText()) {
+    const std::uint8_t* textA = a + key.offset;
+    const std::uint8_t* textB = b + key.offset;
+    return key.anyCase ? compareText<InCapitals>(textA, textB, key.length)
+                       : compareText<AsStored>(textA, textB, key.length);
+  }
   const std::uint64_t x = key.orderNumber(a);
   const std::uint64_t y = key.orderNumber(b);
   return x < y ? -1 : (y < x ? 1 : 0);
@@ -260,26 +292,29 @@
 
 constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15u;
 
-// Long text values: where they lie in a record.
+// Long text values: where they lie in a record. The hash, the test for equality and
+// the order all read the bytes through `Reading`, so that they agree on equal values.
+template <typename Reading>
 struct TextValues {
   std::size_t offset;
   std::size_t length;  // more than 8
   using Value = const std::uint8_t*;
   Value of(const std::uint8_t* record) const { return record + offset; }
+  static std::uint64_t eight(Value text) { return Reading::read(littleEndian64(text)); }
   std::uint64_t hash(Value text) const {
     std::uint64_t h = length;
     std::size_t at = 0;
-    for (; at + 8 < length; at += 8) h = (h ^ littleEndian64(text + at)) * kOdd;
-    h = (h ^ littleEndian64(text + length - 8)) * kOdd;  // the tail, overlapping
+    for (; at + 8 < length; at += 8) h = (h ^ eight(text + at)) * kOdd;
+    h = (h ^ eight(text + length - 8)) * kOdd;  // the tail, overlapping
     return h ^ (h >> 29);
   }
   bool same(Value a, Value b) const {
     std::uint64_t differ = 0;
     std::size_t at = 0;
-    for (; at + 8 < length; at += 8) differ |= littleEndian64(a + at) ^ littleEndian64(b + at);
-    return (differ | (littleEndian64(a + length - 8) ^ littleEndian64(b + length - 8))) == 0;
-  }
-  bool less(Value a, Value b) const { return compareText(a, b, length) < 0; }
+    for (; at + 8 < length; at += 8) differ |= eight(a + at) ^ eight(b + at);
+    return (differ | (eight(a + length - 8) ^ eight(b + length - 8))) == 0;
+  }
+  bool less(Value a, Value b) const { return compareText<Reading>(a, b, length) < 0; }
 };
 
 // Values of up to 8 bytes: their order numbers.
@@ -355,8 +390,10 @@
 // Makes the key's number, ranking its values where their bits are too many.
 void planKey(KeyPlan& key, const Records& records, std::size_t count) {
   if (key.ranked || !isWide(key, records, count)) return;
-  if (key.longText()) {
-    rankValues(key, records, count, TextValues{key.offset, key.length});
+  if (key.longText() && key.anyCase) {
+    rankValues(key, records, count, TextValues<InCapitals>{key.offset, key.length});
+  } else if (key.longText()) {
+    rankValues(key, records, count, TextValues<AsStored>{key.offset, key.length});
   } else {
     rankValues(key, records, count, NumberValues{&key});
   }
@@ -368,7 +405,8 @@
     KeyPlan& plan = plans[k];
     plan.offset = static_cast<std::size_t>(keys[k].position - 1);
     plan.length = static_cast<std::size_t>(keys[k].length);
-    plan.type = keys[k].type;
+    plan.anyCase = keys[k].type == 'U';
+    plan.type = plan.anyCase ? 'A' : keys[k].type;  // 'U' is text in all but its reading
     plan.textMask = plan.length >= 8 ? ~std::uint64_t{0} : ~(~std::uint64_t{0} >> (8 * plan.length));
   }
   return plans;
